Calls that cover many items still work one item at a time. Adding or copying a list, removing a range, clearing, Find, FindFirst and FindNext each repeat a full single-item call for every item they touch, and adding a list also holds all its pointers in a temporary buffer. These calls should settle their position up front and then follow the links, with no temporary buffer. Song and tag lists are cleared as a whole, so the repeated bookkeeping is pure overhead. Results, item order and the remembered position after each call must stay as they are.

The list is a doubly linked chain with a sentinel in front, and its opening comment states the rule for lookups: each one goes through SearchToPos, which starts from the nearest of head, tail or the remembered node. That is a good design for callers who address items by index. The calls that cover many items do not need it for each item, though, because once they have a node, the next one is a pointer away.

Today they use it anyway. Add for a list first copies all pointers of other into a std::vector, then calls the single-item Add with pos++ for each of them. DeleteAt calls DeleteOne(index) once per removed item. DeleteAll calls DeleteAt(0, 1) until the list is empty, Find appends each match with its own result.Add, and FindFrom reads each candidate through GetAt(index).

None of this is quadratic, because the remembered node keeps each lookup short. The cost is constant work repeated per item: bounds checks, the choice of origin, storing the remembered node, then adjusting m_tail and m_count. For an insertion in the middle, each new node is also linked to a successor that the next new node immediately replaces. The vector is a second allocation proportional to the list, and it exists only so that a list can be added to itself.

I want a small vocabulary for a run of nodes: build one outside any list, link it in once, cut one out once, free it. The class declaration stays as it is, so these cannot become member functions. They can be templates in the unnamed namespace, with the node type as a parameter. The type is private, but deduction from a member function's arguments is allowed, and a member function may write Run<Node> itself. LinkAfter and CutAfter take the tail and the count by reference, so each of those updates sits beside the relinking it belongs to.

Adding a list then becomes: copy the items of other into a run, find the node before pos, link the run, remember its last node. Take [a, b] and add [x, y] at 1. Today the vector holds x and y, Add(x, 1) gives [a, x, b], and Add(y, 2) gives [a, x, y, b] with index 2 remembered. With a run, x and y are chained first, SearchToPos(0) returns the node of a, and a single LinkAfter gives [a, x, y, b]. The remembered index is 1 + 2 - 1, which is 2 again, and the result is 2 in both cases.

Adding a list to itself still works without the buffer. The loop over other finishes before anything is linked, so the chain it walks does not grow under it. With [a, b] added to itself at the end, the run holds copies of a and b, and the list becomes [a, b, a, b]. Dropping the vector without building the copies first would be wrong, because the walk would keep meeting nodes it had just inserted.

An empty other needs its own exit. Today the loop has no turns, so nothing is looked up and the remembered node does not move. LinkAfter dereferences run.first, so I return 0 before the lookup when the run is empty, which preserves both the result and the remembered position. Find has the same case when nothing matches: result has just been cleared and stays empty.

The single-item Add can share the same linking with a run of one node. Its tail logic now inserts the node and then asks whether the old tail has gained a successor. LinkAfter asks the simpler question of whether anything stood behind before; if not, the run's last node is the tail. That also covers the empty list, where before is the sentinel and its next is null. The way this Add finds before can stay exactly as it is, including its direct use of m_tail for an append.

For DeleteAt I considered cutting out the whole run including the item at index, but then it would have to repeat DeleteOne's care over the sentinel and the remembered node. It is simpler to cut the items behind index first and leave the item itself to DeleteOne. CutAfter is then always given a real node, so making before the new tail when the cut reaches the end is correct, and DeleteOne supplies the return value. This costs a second lookup for index, but the first one has just remembered that node, so the second should be at most one step.

Take five items [a, b, c, d, e] and DeleteAt(3, 10). Today DeleteOne(3) removes d, e moves down to index 3, the second DeleteOne(3) removes it, and the loop ends because index 3 is no longer below a count of 3. With the run, SearchToPos(3) gives d, CutAfter may take up to 9 nodes but finds only e, the count becomes 4 and d becomes the tail. DeleteOne(3) then removes d and returns it. Both ways leave [a, b, c] and return d.

A removal of one item passes a limit of 0, so CutAfter takes nothing and returns before it touches a link, the tail or the count. That matters because the song list removes rows with DeleteAt(index, 1). DeleteAll becomes DeleteAt(0, m_count): on an empty list the count is 0, and the existing check on n returns at once. The nodes are visited twice when clearing, once to find the end of the run and once to free them, but that is plain pointer chasing instead of a full removal per item.

FindFrom needs one SearchToPos for its starting index, which gives null when nothing lies at or behind it. From there it follows next until it meets a match or the last item. I have to preserve where the remembered node ends up: the GetAt calls leave it at the match, or at the last item when there is none, so one SetCurPos after the walk does the same. For [a, b, c], a search from 0 for an absent pointer returns -1 today with index 2 remembered, and it will do so afterwards. m_findPosition still moves only when a match is found.

The opening comment has to change with this. It says that only Add and DeleteOne change m_tail and m_count, and that those two re-aim the remembered node. Afterwards nodes enter through LinkAfter and leave through CutAfter or DeleteOne, so the comment should name those three and say where the remembered node is re-aimed. The include of vector goes as well, since its only user is the temporary buffer.

Tests should pin links in both directions, not just results, because a wrong previous pointer shows up only on a backward walk or a removal. I would check a list added at the front, in the middle, at the end, to itself and when empty; ranges that stop inside the list, reach its end, overshoot it or empty it; and reuse of the list after clearing. In each case the tail, the count and the remembered index with its node are worth asserting, and the tests' peer already has access to those. Comparing random sequences of calls against a plain array would cover the combinations.

@@ -2,19 +2,96 @@
  * Keeps untyped pointers in a doubly linked chain that starts at a sentinel node, so inserting or
  * removing at the front needs no special case. Every index lookup goes through SearchToPos, which
  * starts from the nearest of head, tail or the remembered node, then remembers the node it
- * reached. Add and DeleteOne re-aim the remembered node at the place they changed, which keeps its
- * index true once later items shift. Only these two change m_tail and m_count.
+ * reached. An operation on many items looks up its position and then follows the links. Nodes
+ * enter a list through LinkAfter and leave it through CutAfter or DeleteOne; only these three
+ * change m_tail and m_count. Each insertion or removal ends by re-aiming the remembered node at
+ * the place that changed, which keeps its index true once later items shift.
  */
 #include "containers/ptr_list_ctrl.h"
 
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace {
 
 // Marks an origin that cannot be used, so it never beats the head in NearestOrigin.
 constexpr std::int32_t kUnreachable = std::numeric_limits<std::int32_t>::max();
+
+// Nodes chained from first to last that are in no list: not yet, or no longer. The node type is a
+// parameter because the list keeps it private.
+template <typename Node>
+struct Run {
+    Node* first = nullptr;
+    Node* last = nullptr;
+    std::int32_t size = 0;
+};
+
+// Puts a new node for `item` at the end of the run.
+template <typename Node>
+void Append(Run<Node>& run, void* item)
+{
+    Node* node = new Node{ item, nullptr, run.last };
+    if (run.last != nullptr)
+        run.last->next = node;
+    else
+        run.first = node;
+    run.last = node;
+    ++run.size;
+}
+
+// Links a run of at least one node in behind `before`, which is the sentinel or a node of the list
+// that `tail` and `count` belong to.
+template <typename Node>
+void LinkAfter(Node* before, const Run<Node>& run, Node*& tail, std::int32_t& count)
+{
+    Node* after = before->next;
+    run.first->previous = before;
+    run.last->next = after;
+    before->next = run.first;
+    if (after != nullptr)
+        after->previous = run.last;
+    else
+        tail = run.last;
+    count += run.size;
+}
+
+// Takes up to `limit` nodes behind `before` out of the list that `tail` and `count` belong to.
+// `before` must be an item's node, not the sentinel, since it becomes the tail when the cut
+// reaches the end.
+template <typename Node>
+Run<Node> CutAfter(Node* before, std::int32_t limit, Node*& tail, std::int32_t& count)
+{
+    Run<Node> run;
+    for (Node* node = before->next; node != nullptr && run.size < limit; node = node->next) {
+        run.last = node;
+        ++run.size;
+    }
+    if (run.size == 0)
+        return run;
+    run.first = before->next;
+    Node* after = run.last->next;
+    before->next = after;
+    if (after != nullptr)
+        after->previous = before;
+    else
+        tail = before;
+    run.first->previous = nullptr;
+    run.last->next = nullptr;
+    count -= run.size;
+    return run;
+}
+
+// Frees the nodes of the run but not the items they point to.
+template <typename Node>
+void Free(const Run<Node>& run)
+{
+    Node* node = run.first;
+    while (node != nullptr) {
+        Node* next = node->next;
+        delete node;
+        node = next;
+    }
+}
 
 } // namespace
 
@@ -56,19 +133,12 @@
     Node* before = pos == m_count ? m_tail : SearchToPos(pos - 1);
     if (before == nullptr)
         before = m_head;
-    Node* node = new Node{ item, before->next, before };
-    before->next = node;
-    if (node->next != nullptr)
-        node->next->previous = node;
+    Run<Node> run;
+    Append(run, item);
+    LinkAfter(before, run, m_tail, m_count);
     // The new node becomes the remembered one at pos; an older remembered index would be off by
     // one once the items behind pos move up.
-    SetCurPos(pos, node);
-    // Inserting after the old tail leaves that tail with a next node, which then becomes the tail.
-    if (m_tail == nullptr)
-        m_tail = node;
-    else if (m_tail->next != nullptr)
-        m_tail = m_tail->next;
-    ++m_count;
+    SetCurPos(pos, run.last);
     return pos;
 }
 
@@ -76,19 +146,21 @@
 {
     if (other == nullptr)
         return 0;
-    // Taken before the first insertion, so that a list can be added to itself.
-    std::vector<void*> items;
-    items.reserve(static_cast<std::size_t>(other->m_count));
+    // The run is complete before it is linked in, so that a list can be added to itself.
+    Run<Node> run;
     for (const Node* node = other->m_head->next; node != nullptr; node = node->next)
-        items.push_back(node->item);
+        Append(run, node->item);
+    if (run.size == 0)
+        return 0;
 
     if (pos < 0 || pos > m_count)
         pos = m_count;
-    // pos grows with each item, so they keep their order: adding [x, y] at 1 to [a, b] gives [a,
-    // x, y, b].
-    for (void* item : items)
-        Add(item, pos++);
-    return static_cast<std::int32_t>(items.size());
+    // The run keeps its order: adding [x, y] at 1 to [a, b] gives [a, x, y, b].
+    Node* before = pos > 0 ? SearchToPos(pos - 1) : m_head;
+    LinkAfter(before, run, m_tail, m_count);
+    // The last new node becomes the remembered one, as if the items had been added one by one.
+    SetCurPos(pos + run.size - 1, run.last);
+    return run.size;
 }
 
 std::int32_t CPtrListCtrl::Copy(const CPtrListCtrl* other) noexcept
@@ -129,11 +201,17 @@
 void CPtrListCtrl::Find(void* item, CPtrListCtrl& result) const noexcept
 {
     result.DeleteAll();
+    Run<Node> matches;
     std::intptr_t index = 0;
     for (const Node* node = m_head->next; node != nullptr; node = node->next, ++index) {
         if (node->item == item)
-            result.Add(reinterpret_cast<void*>(index), -1);
-    }
+            Append(matches, reinterpret_cast<void*>(index));
+    }
+    if (matches.size == 0)
+        return;
+    // result is empty here, so the matches go right behind its sentinel.
+    LinkAfter(result.m_head, matches, result.m_tail, result.m_count);
+    result.SetCurPos(matches.size - 1, matches.last);
 }
 
 std::int32_t CPtrListCtrl::FindFirst(void* item)
@@ -151,18 +229,17 @@
 {
     if (index < 0 || n < 1 || index >= m_count)
         return nullptr;
-    void* first = DeleteOne(index);
-    // Each removal moves the next item down to index, so the same index is removed again: with 5
-    // items, DeleteAt(3, 10) removes 2.
-    for (std::int32_t removed = 1; removed < n && index < m_count; ++removed)
-        DeleteOne(index);
-    return first;
+    // The items behind index go first, as one run; DeleteOne then takes the item at index, which is
+    // the one to return. With 5 items, DeleteAt(3, 10) removes 2, one of them in the run.
+    Node* node = SearchToPos(index);
+    Free(CutAfter(node, n - 1, m_tail, m_count));
+    return DeleteOne(index);
 }
 
 void CPtrListCtrl::DeleteAll()
 {
-    while (m_tail != nullptr && m_count > 0)
-        DeleteAt(0, 1);
+    // An empty list asks for 0 items here, which DeleteAt ignores.
+    DeleteAt(0, m_count);
 }
 
 // A copy onto itself empties the list: see Copy.
@@ -248,14 +325,20 @@
 
 std::int32_t CPtrListCtrl::FindFrom(std::int32_t index, void* item)
 {
-    for (; index < m_count; ++index) {
-        // GetAt remembers each index it reaches, so the scan costs one step per item.
-        if (GetAt(index) == item) {
-            m_findPosition = index;
-            return index;
-        }
-    }
-    return -1;
+    Node* node = SearchToPos(index);
+    if (node == nullptr)
+        return -1;
+    while (node->item != item && node->next != nullptr) {
+        node = node->next;
+        ++index;
+    }
+    // Remembers the match, or the last item when there is none, so that a caller's next lookup
+    // near it is short.
+    SetCurPos(index, node);
+    if (node->item != item)
+        return -1;
+    m_findPosition = index;
+    return index;
 }
 
 CPtrListCtrl operator+(const CPtrListCtrl& first, const CPtrListCtrl& second) noexcept
